The lookup rules of the parameter list are pinned down for integers, but only partly for booleans and colours. For those two types, nothing checks that names match whole and without regard to case, that the first of several equal names wins, or that an empty first value gives the default even when a later item has a value. Likewise, appending under a name that is already present is checked only for integers. Please cover these rules for all three types, and cover a look and a placement held in one list. A window's saved state depends on them.

CQovParamList offers three typed getters, GetInt, GetBool and GetColor, and its header states one lookup contract for them together. The first item of the name wins, case is ignored, and an empty or missing value gives the default. The writers have one contract too: they append and never replace. The tests should hold every type to those rules, because each getter could break them on its own.

At present the weight lies on the integer side. IntegerValues ends with a check that reads L"ts=20" under the name L"TS" and expects 20. In Booleans, the last checks take the non-numeric text L"x=abc", the empty L"x=" and a list that holds only y. None of these has two items of one name, or a name in a different case. The colour checks in ReadsTheLookText read c in its own spelling, and read a name that is absent.

I do not know whether the getters share one search function. They probably do, but a test should not lean on that. If someone later gives GetColor its own parsing loop, that loop could compare names exactly or take the last match, and the present colour checks would still succeed. The contract is public, so I want to check it through the public getters.

The look text is a good place to start. With c=CBFEC5/ts=20/lk=0/mh=112, GetColor(L"C", 0) must give 0x00C5FECB, and GetBool(L"LK", true) must give false. I also read L"l" as a boolean with a default of true. That name is absent, but it is the beginning of lk, whose value is 0. A getter that matched by prefix would return false, so the default of true exposes the mistake.

For colours I prefer a table in the same shape as the integer one, because most cases differ only in the text and the expected value. The fallback is 0x00ABCDEF, which equals none of the colours in the texts, so a wrong result shows whether it came from the default. The text c=CBFEC5/c=102030 must give 0x00C5FECB. The text C=102030/c=CBFEC5 must give 0x00302010, because the first item wins even when its name is spelled in the other case.

The empty first item deserves its own case for each type. In c=/c=CBFEC5 the first item of the name has no value, so by the contract the result is the fallback and not the later colour. A search that skipped empty values would return 0x00C5FECB instead. The same reasoning gives -7 for GetInt on ts=/ts=20 when -7 is the default, and it gives the default for booleans.

Booleans need more care, since there are only two possible answers. Wherever a value should be read, I pass the opposite value as the default. For x=1/x=0 I pass false and expect true, and for x=0/x=1 I pass true and expect false. Taking the last item fails both, and ignoring the items fails both as well.

Where the default itself should come back, one check is not enough, because a getter that always answered true could satisfy it. So the empty first item is tried as x=/x=0 with a default of true and as x=/x=1 with a default of false. In each text the later item holds the opposite of the default. The longer name xy gets the same treatment.

For the writers, one list receives ts, lk and c once each and then again with other values, followed by a further ts through AddValue. The expected text is ts=20/lk=1/c=CBFEC5/ts=80/lk=0/c=102030/ts=5, which is seven items. Comparing the whole text shows both the order and that no earlier item was altered. The getters must still answer 20, true and 0x00C5FECB. I considered extending the existing list of a and b instead, but that list is built around integers and parsing, and a separate test fails with a clearer name.

The placement test already builds two realistic lists, and together they make a useful case. The placement names l and t are the first letters of the look names lk and ts. When the placement text is parsed onto a list that already holds the look, the look items come first. A prefix match would then find lk=1 for l and ts=80 for t, whereas the right answers are -1920 and -8. The combined list has ten items, and its text is the two texts joined by "/".

There are inputs that I leave out on purpose. The contract does not settle what a piece without "=" means, or how a colour with non-hexadecimal characters reads. An expectation there would be a guess about the implementation and not a check of a promise. I also write no expected text that depends on how a small colour channel is padded, since the colours I write have two significant digits in each channel.

The introductory comment also needs a small correction. It says that a getter's second argument is returned when the name is absent, but the existing check on L"x=" already shows that an empty value does the same. I extend that sentence, and I state that the lookup rules are checked for all three getters, so that whoever adds another typed getter knows to cover them. The production class stays as it is, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 // Checks CQovParamList by turning text into items and items back into text. Text enters through
 // the constructor or ParseText, the typed getters read it, the setters add to it, and GetText
 // gives the whole list back for comparison. A getter's second argument is what it returns when the
-// name is absent. Each test builds its own lists, so none depends on another.
+// name is absent or its value is empty. The getters promise the same lookup rules, so the rules are
+// checked for numbers, booleans and colours alike. Each test builds its own lists, so none depends
+// on another.
 TEST(ParamList, ReadsTheLookText) {
     CQovParamList look(L"c=CBFEC5/ts=20/lk=0/mh=112");
     ASSERT_EQ(look.size(), 4u);
@@ -19,6 +21,11 @@
     EXPECT_EQ(look.GetInt(L"ts", 100), 20);
     EXPECT_FALSE(look.GetBool(L"lk", true));
     EXPECT_EQ(look.GetColor(L"missing", 0x00ABCDEF), 0x00ABCDEFu);
+    // Case does not matter for any type, and "l" is absent although "lk" begins with it.
+    EXPECT_EQ(look.GetColor(L"C", 0), 0x00C5FECBu);
+    EXPECT_EQ(look.GetInt(L"MH", 0), 112);
+    EXPECT_FALSE(look.GetBool(L"LK", true));
+    EXPECT_TRUE(look.GetBool(L"l", true));
     EXPECT_EQ(look.GetText(), L"c=CBFEC5/ts=20/lk=0/mh=112");
 }
 
@@ -40,6 +47,25 @@
     EXPECT_EQ(CQovParamList(L"ts=20").GetInt(L"TS", 0), 20);
 }
 
+TEST(ParamList, ColorValues) {
+    // The fallback is none of the colours in the texts, so a result shows where it came from. An
+    // empty first item gives the fallback even when a later item of the name has a value.
+    const COLORREF fallback = 0x00ABCDEF;
+    const struct {
+        const wchar_t* text;
+        COLORREF value;
+    } cases[] = {
+        {L"C=CBFEC5", 0x00C5FECB},
+        {L"c=CBFEC5/c=102030", 0x00C5FECB},
+        {L"C=102030/c=CBFEC5", 0x00302010},
+        {L"c=", fallback},
+        {L"c=/c=CBFEC5", fallback},
+        {L"cc=CBFEC5", fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQovParamList(c.text).GetColor(L"c", fallback), c.value) << c.text;
+}
+
 TEST(ParamList, FirstItemWinsAndWritersAppend) {
     CQovParamList list(L"a=1/a=2");
     EXPECT_EQ(list.GetInt(L"a", 0), 1);
@@ -51,6 +77,25 @@
     // Parsing appends to what the list holds.
     list.ParseText(L"b=4");
     EXPECT_EQ(list.GetText(), L"a=1/a=2/a=3/b=4");
+}
+
+TEST(ParamList, EveryWriterAppendsAndTheFirstIsRead) {
+    CQovParamList list;
+    list.SetInt(L"ts", 20);
+    list.SetBool(L"lk", true);
+    list.SetColor(L"c", 0x00C5FECB);
+    // The same names again with other values: each call adds a piece and replaces none.
+    list.SetInt(L"ts", 80);
+    list.SetBool(L"lk", false);
+    list.SetColor(L"c", 0x00302010);
+    list.AddValue(L"ts", L"5");
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.GetText(), L"ts=20/lk=1/c=CBFEC5/ts=80/lk=0/c=102030/ts=5");
+    EXPECT_EQ(list.GetInt(L"ts", 0), 20);
+    EXPECT_TRUE(list.GetBool(L"lk", false));
+    EXPECT_EQ(list.GetColor(L"c", 0), 0x00C5FECBu);
+    // The first item counts even when its value is empty: the default comes back, not 20.
+    EXPECT_EQ(CQovParamList(L"ts=/ts=20").GetInt(L"ts", -7), -7);
 }
 
 TEST(ParamList, EmptyTextsAndPieces) {
@@ -79,6 +124,15 @@
     EXPECT_FALSE(CQovParamList(L"x=abc").GetBool(L"x", true));
     EXPECT_TRUE(CQovParamList(L"x=").GetBool(L"x", true));
     EXPECT_FALSE(CQovParamList(L"y=1").GetBool(L"x", false));
+    // Here the default is the opposite of the value that must be read.
+    EXPECT_TRUE(CQovParamList(L"X=1").GetBool(L"x", false));
+    EXPECT_TRUE(CQovParamList(L"x=1/x=0").GetBool(L"x", false));
+    EXPECT_FALSE(CQovParamList(L"x=0/x=1").GetBool(L"x", true));
+    // Here the default must come back, and the item that must not be read holds the opposite.
+    EXPECT_TRUE(CQovParamList(L"x=/x=0").GetBool(L"x", true));
+    EXPECT_FALSE(CQovParamList(L"x=/x=1").GetBool(L"x", false));
+    EXPECT_TRUE(CQovParamList(L"xy=0").GetBool(L"x", true));
+    EXPECT_FALSE(CQovParamList(L"xy=1").GetBool(L"x", false));
 }
 
 TEST(ParamList, WrittenLookAndPlacementReadBack) {
@@ -109,6 +163,17 @@
     EXPECT_EQ(placeBack.GetInt(L"b", 0), 400);
     EXPECT_EQ(placeBack.GetInt(L"dock", 0), 2);
     EXPECT_TRUE(placeBack.GetBool(L"autohide", false));
+
+    // In one list "lk" and "ts" stand before "l" and "t", and each name still finds its own value.
+    CQovParamList both(look.GetText());
+    both.ParseText(place.GetText());
+    EXPECT_EQ(both.size(), 10u);
+    EXPECT_EQ(both.GetText(), look.GetText() + L"/" + place.GetText());
+    EXPECT_EQ(both.GetInt(L"l", 0), -1920);
+    EXPECT_EQ(both.GetInt(L"t", 0), -8);
+    EXPECT_EQ(both.GetInt(L"ts", 0), 80);
+    EXPECT_TRUE(both.GetBool(L"lk", false));
+
     // Colours of every channel value survive.
     for (COLORREF color : {0x00000000u, 0x00FFFFFFu, 0x000000FFu, 0x00FF0000u, 0x00102030u}) {
         // The fallback of 1 is none of the colours tried, so a failed read cannot pass for black.
